A program that initialises an interrupt controller with the single bit set in ICW1 (12h or 13h) sends no ICW3, but the controller still waits for one. The program's mask write is then swallowed and all lines stay unmasked. The controller should accept this shorter sequence.

ICW1 with bit 1 set says that the controller works alone, so the program goes from ICW2 straight to ICW4, or straight to the mask if ICW4 is not announced either. At present ICW1 always sets initStep_ to 2, and the ICW2 write always moves it to 3. The next data write is therefore taken as ICW3 and dropped, whatever ICW1 said. The count ends up one word behind the program.

Take the sequence 13h, 08h, 09h, BCh. Today 08h sets vectorBase_, 09h is dropped as ICW3, and BCh is consumed as ICW4. ICW1 has cleared imr_, so it stays 0 and every line is unmasked although the program asked for BCh. With the single bit honoured, 09h is ICW4 and BCh reaches imr_. For 12h, 08h, BCh the present code drops BCh as ICW3, whereas it should become the mask at once.

The single bit has to be remembered from ICW1 until ICW2 arrives. A new member would mean changing the class declaration, and initStep_ already records where the sequence stands, so I use the free value 1 for an ICW2 that no ICW3 follows. From there the count goes to 4 or 0 depending on expectIcw4_, the same choice that the ICW3 step makes. The comment on initStep_ in the header lists only 2, 3, 4 and 0, so the meaning of 1 has to be explained where it is set. The bit itself gets a local constant, because pic declares none for it.

Only the word count changes. PortBus feeds the slave's output into the master's cascade line through SetInput, and I leave that wiring alone. Tests should check Imr() and VectorBase() after the 13h and 12h sequences. They should also confirm that 11h still takes three data writes before the mask and 10h still takes two, since those programs do send ICW3.

@@ -2,6 +2,12 @@
 #include "platform/Pic8259.h"
 
 namespace pc {
+
+namespace {
+// ICW1 bit of a controller that works alone. No ICW3 follows, so 13h takes two data writes before
+// the next one is the mask, and 12h takes one.
+constexpr uint8_t kIcw1Single = 0x02;
+}  // namespace
 
 // With initStep_ at 0 the controller starts ready for use: the first data write sets the mask,
 // with no initialisation words needed.
@@ -32,7 +38,8 @@
             imr_ = 0;
             readIsr_ = false;
             expectIcw4_ = (value & pic::ICW1_ICW4) != 0;
-            initStep_ = 2;
+            // Step 1 is an ICW2 with no ICW3 after it, step 2 one that ICW3 follows.
+            initStep_ = (value & kIcw1Single) ? 1 : 2;
         } else if (value & pic::OCW3_SELECT) {
             // The choice holds for later command port reads: 0Bh selects ISR, 0Ah IRR.
             if (value & pic::OCW3_READ_REGISTER) readIsr_ = (value & pic::OCW3_READ_ISR) != 0;
@@ -45,6 +52,11 @@
         case 2:
             vectorBase_ = static_cast<uint8_t>(value & pic::ICW2_VECTOR_MASK);
             initStep_ = 3;
+            break;
+        // ICW2 of a single controller: ICW4 is next if ICW1 announced it, else the mask.
+        case 1:
+            vectorBase_ = static_cast<uint8_t>(value & pic::ICW2_VECTOR_MASK);
+            initStep_ = expectIcw4_ ? 4 : 0;
             break;
         // ICW3's value is dropped; it only advances the count.
         case 3: initStep_ = expectIcw4_ ? 4 : 0; break;
